The chunk fuzz target tries arbitrary bytes as a host chunk and as a preset body, but it never looks at what happens when the reader turns them down. A rejected layout is supposed to change nothing, yet a reader that emptied the controller lists and then gave up would pass unnoticed. Please have the target fail when bytes rejected by either route alter the stored state. The result should not depend on what earlier inputs loaded, and a layout known to be invalid should be confirmed as rejected before fuzzing begins.

The target passes each input to `setChunk` and then to `readState` on the same instance. It requires `setChunk` to answer 1, which says nothing about whether the bytes were a state, and it drops the result of `readState`. After that it checks that `loadInProgress` and `ccMapLock` are down. The comment at the top promises that whatever the reader takes can be processed and reads back the same in a second instance. It makes no promise about what the reader refuses.

That matters because `readState` is documented to return false only when nothing has changed, and `loadStateWords` carries the same promise for host bytes. A load that clears part of the state and then finds the layout unusable breaks that contract. The round trip described at the top is no help, since a damaged state can still be written and read back consistently. The user would simply lose controller assignments after opening a bad file.

Take twenty zero bytes as an example. They have no magic word, so the reader should refuse them. At present `setChunk` answers 1, the false from `readState` is discarded, and both flags are down. Had the reader emptied list 7 on the way, none of those lines would object. With the new lines, `loadBothWays` records the state first, `loadStateWords` answers false, and the state is serialised again and compared. With list 7 gone the two byte vectors differ, and the run stops with "a rejected host chunk changed the state". For a complete valid layout `loadStateWords` answers true, so the comparison is skipped and the load may change what it likes.

For the host route I keep the `setChunk` call and its check, and then give the same bytes to `loadStateWords`. It is described as doing what `setChunk` does while telling whether the bytes were a state, so its answer covers both calls. The snapshot is taken before `setChunk`, which means a change made by either call shows. Replacing `setChunk` would be cheaper, but the target would then stop exercising the entry point that hosts use. The preset route needs no second call, because `readState` already returns the answer. It gets its own snapshot, since the host route may have accepted the bytes and legitimately changed the state.

I compare serialised chunks instead of individual members. The chunk is the whole stored state, so one comparison covers the parameters, the controller map and the name, and I don't have to maintain a list of fields here. The value of `ccMapRecallIsolate` does not change between a snapshot and its comparison, so even if that switch influences writing, it influences both sides equally.

The subject is static, so today it carries its state from one input to the next. A rejected input that empties the lists would only be noticed if some earlier input had filled them, and replaying it alone could pass. I therefore load a fixed starting state before each input, with entries in lists 7 and 127, one extra assignment and a preset name. It goes in through `setChunk` with `ccMapRecallIsolate` at 0, so that its map should be taken, and only then is the switch set from the input size. Loading it, rather than assigning the map directly on the subject, means the state has already passed through the reader, like the state after any accepted input. Signal history inside the instance still carries over, but the comparison concerns the stored state.

There is one way for the new checks to become empty: if the reader answered true for everything, no comparison would ever run. `checkKnownRejection` closes that gap at start-up. It takes a default state, zeroes the `kStateHeaderWords` header words, and requires both routes to refuse the result. It fills the maps and the name after taking those bytes, so that a partial load and a clearing both differ from what the instance holds. It has to run after the message recorder is installed, because a refused host chunk may well raise a message box.

The seed writer already assigns exactly the lists and name that I want, so I move those assignments into `giveMapsAndName` and use it in all three places. The "maps-and-name" seed is built from the same values as before. The extra work per input is one more load for the starting state, one more for `loadStateWords`, and a few serialisations. That slows the target somewhat, which I accept for a failure that reproduces from its single input.

These checks are themselves the test, so the remaining thing to confirm is that existing corpora still pass. Zero-length input deserves particular attention, because the data pointer may then be null. `setChunk` and the preset chunk already receive that pointer today, and `loadStateWords` should probably treat it in the same way.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a host chunk and as a preset body. Whatever the reader
 // takes from them must leave the plug-in able to process, must never leave
 // the audio or the MIDI path shut out, and must write back as a layout that
-// a second instance reads into exactly the same state.
+// a second instance reads into exactly the same state. Whatever it rejects
+// must leave the state as it was; every input is tried on the same stored
+// state, so that this does not depend on the inputs before it.
 //
 // With ORVEL_FUZZ_SEED_DIR set, the first run writes a few valid layouts
 // there as a starting corpus.
@@ -25,6 +27,48 @@
     return std::vector<uint8_t>(p, p + bytes);
 }
 
+void giveMapsAndName(ZuUniClient& c) {
+    c.ccMap.lists[7] = {{5, 0}, {-1, 3}};
+    c.ccMap.lists[127] = {{2, 1}};
+    c.ccMap.extraAssignments = {{11, 2}};
+    c.presetName = "Seed Preset";
+}
+
+// The state every input is tried on: with maps and a name, so that a load
+// that empties them and then gives up is noticed.
+std::vector<uint8_t> startingState() {
+    ZuUniClient* c = makeClient();
+    giveMapsAndName(*c);
+    std::vector<uint8_t> state = chunkOf(*c);
+    delete c;
+    return state;
+}
+
+// Both roads into the reader; true when either took the bytes. A road that
+// answers false must have left the state as it was.
+bool loadBothWays(ZuUniClient& c, std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<VstInt32>(bytes.size());
+    std::vector<uint8_t> before = chunkOf(c);
+    check(c.setChunk(bytes.data(), size, false) == 1, "setChunk answered 0");
+    const bool asHost = c.loadStateWords(bytes.data(), size); // setChunk does not tell
+    check(asHost || chunkOf(c) == before, "a rejected host chunk changed the state");
+    before = chunkOf(c);
+    ZuChunk preset(bytes.data(), bytes.size()); // the preset-file road: no force, quiet
+    const bool asPreset = c.readState(preset, false, true, false);
+    check(asPreset || chunkOf(c) == before, "a rejected preset body changed the state");
+    return asHost || asPreset;
+}
+
+// A reader that took everything would never meet the checks on rejected bytes.
+void checkKnownRejection() {
+    ZuUniClient* c = makeClient();
+    std::vector<uint8_t> bytes = chunkOf(*c);
+    for (int32_t i = 0; i < kStateHeaderWords * 4; ++i) bytes[i] = 0;
+    giveMapsAndName(*c);
+    check(!loadBothWays(*c, bytes), "a layout without its header was accepted");
+    delete c;
+}
+
 void writeSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
     writeFile(dir + "/" + name, bytes.data(), bytes.size());
 }
@@ -32,10 +76,7 @@
 void writeSeeds(const std::string& dir) {
     ZuUniClient* c = makeClient();
     writeSeed(dir, "default", chunkOf(*c));
-    c->ccMap.lists[7] = {{5, 0}, {-1, 3}};
-    c->ccMap.lists[127] = {{2, 1}};
-    c->ccMap.extraAssignments = {{11, 2}};
-    c->presetName = "Seed Preset";
+    giveMapsAndName(*c);
     std::vector<uint8_t> full = chunkOf(*c);
     writeSeed(dir, "maps-and-name", full);
     // The same with layout version 2 (single-word entries read) and tail version 13.
@@ -53,6 +94,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setMessageRecorder([](const std::string&) {});
+    checkKnownRejection();
     if (const char* dir = std::getenv("ORVEL_FUZZ_SEED_DIR")) writeSeeds(dir);
     return 0;
 }
@@ -63,12 +105,11 @@
 
     // An exactly sized copy, so that any read past the end is caught.
     std::vector<uint8_t> host(data, data + size);
+    static std::vector<uint8_t> start = startingState();
+    subject->ccMapRecallIsolate = 0.0f; // the starting maps are to be taken
+    subject->setChunk(start.data(), static_cast<VstInt32>(start.size()), false);
     subject->ccMapRecallIsolate = size % 3 == 1 ? 1.0f : 0.0f;
-    check(subject->setChunk(host.data(), static_cast<VstInt32>(size), false) == 1, "setChunk answered 0");
-    {
-        ZuChunk preset(host.data(), size); // the preset-file road: no force, quiet
-        subject->readState(preset, false, true, false);
-    }
+    loadBothWays(*subject, host);
     check(!subject->loadInProgress.load() && !subject->ccMapLock.load(), "a flag was left raised");
 
     float in[64], outL[64], outR[64];
